SetInitialData accepts an initial scan from another cell, or one taken at another wavelength, without telling the user. The simulations would then start from the wrong sample or signal scale. Tell the user when the scan's header clearly contradicts the first loaded scan's cell number or, for scans of the same data type, its wavelength. Still accept the scan, and stay silent where a header gives no value.

Once the initial scan has been read, SetInitialData warns of a disagreement with the loaded data for only one property of its header. That property is TimeStampChecked, and it is compared only when LoadOptions.TimeStampCheckOn is set. The header also carries Cell and Wavelength, but neither is looked at here. Picking the file of a neighbouring cell is an easy mistake, and nothing at this point reveals it. The simulations start from this profile, so the mistake would probably show up only later, as a poor fit.

I put the new comparison directly after the time stamp one and report through ShowInitialDataError in the same way, with the path first and the discrepancy after it. Refusing the scan would be too strict, because someone may deliberately use a profile from a matching cell. The time stamp discrepancy is also only a notice, after which the function carries on. I compare with d.ScanHeaders[1], the header the time stamp check already uses. Rotor speed and temperature stay out of the comparison, since an initial scan can reasonably be taken at a lower speed, before the run has settled.

The comparison must not raise false alarms. Cell and Wavelength are both 0 in a ScanHeader that nobody has filled, so a value of 0 on either side counts as unknown and is skipped. Wavelengths are compared only when both DataType letters agree, because the wavelengths of different kinds of optics say little about each other. A monochromator does not return to exactly the same setting, so I allow a difference of up to 2 nm. If both the cell and the wavelength disagree, one box should name both, so the helper collects its findings in one string and an empty string means agreement.

Take a loaded type R scan of cell 1 at 280 nm and an initial type R scan of cell 2 at 280 nm. With the time stamp check off, the present lines show nothing. The new lines show a box with the path followed by "the initial scan is of cell 2, the loaded data of cell 1". If the initial scan is instead of cell 1 at 250 nm, the box says that it was taken at 250 nm and the loaded data at 280 nm. An initial scan of cell 1 at 281 nm differs by only 1 nm and stays silent.

The function's return value does not depend on the notice, so LoadCommands.cpp, which tests for 1 before it goes on, still gets 1 for such a scan. Tests should pin down the text for a differing cell, the text for a differing wavelength, and a single box when both differ. They should also cover the silent cases: a loaded header with cell 0, a wavelength difference of exactly 2 nm, and different data types with different wavelengths. In each case the profile should still be installed.

@@ -27,6 +27,34 @@
   ShowBox(window, text, "LOAD ERROR", platform::BoxIcon::Information);
 }
 
+// Wavelengths (nm) no further apart than this count as the same setting: a
+// monochromator does not come back to exactly the same one.
+constexpr float kSameWavelengthWithin = 2.0f;
+
+// Where the header of the initial scan contradicts that of a loaded scan, one
+// line of words for each contradiction; empty when there is none. A cell
+// number or a wavelength of 0 is unknown and contradicts nothing, and
+// wavelengths are compared between scans of the same type only.
+std::string HeaderContradictions(const ScanHeader& initial, const ScanHeader& loaded) {
+  std::string text;
+  char line[160];
+  if (initial.Cell > 0 && loaded.Cell > 0 && initial.Cell != loaded.Cell) {
+    std::snprintf(line, sizeof line,
+                  "\n the initial scan is of cell %d, the loaded data of cell %d", initial.Cell,
+                  loaded.Cell);
+    text += line;
+  }
+  if (initial.DataType == loaded.DataType && initial.Wavelength > 0.0f &&
+      loaded.Wavelength > 0.0f &&
+      std::fabs(initial.Wavelength - loaded.Wavelength) > kSameWavelengthWithin) {
+    std::snprintf(line, sizeof line,
+                  "\n the initial scan was taken at %g nm, the loaded data at %g nm",
+                  initial.Wavelength, loaded.Wavelength);
+    text += line;
+  }
+  return text;
+}
+
 // Point averaging as the loaders do it: not for equilibrium data, and not at
 // the finest resolution, which keeps every point.
 float AveragingDistance() {
@@ -196,6 +224,9 @@
   ScanHeader& h = p.InitialDataHeader;
   if (LoadOptions.TimeStampCheckOn && h.TimeStampChecked != d.ScanHeaders[1].TimeStampChecked)
     ShowInitialDataError(window, path + "\n time stamp correction discrepancy with previous data!");
+  // A notice only: a profile of another cell may be meant.
+  const std::string contradictions = HeaderContradictions(h, d.ScanHeaders[1]);
+  if (!contradictions.empty()) ShowInitialDataError(window, path + contradictions);
   if (d.TimesFromW2t && h.Rpm > 0.0f) {
     const double omega = h.Rpm * kPi / 30.0;
     h.Time = h.Omega2t / (omega * omega);
